The unattended tests of tandrel-cli only ever deal with one project per test, so they would not notice a command that reaches beyond the project it names. Users keep several projects in one folder and schedule them separately. A run that copied a neighbour's files, a lock that blocked a neighbour, or a removal that deleted a neighbour's timer would be serious, yet would pass today. Please cover two projects side by side for a JSON run, for the run lock (including the same name in another folder), and for scheduling, rescheduling and removing. The program's behaviour must not change.

The command line takes a project name for both run and schedule, and the header comment speaks of a per-project run lock. The important word there is "per-project", and it has two halves. One half is that the named project gets what was asked for. The other half is that no other project is touched, and that half can only be tested when a second project exists. With one project per test, a command that ignored part of the name would look correct.

The JSON test shows this in a small space. It stores only the project "Json" in the database under app.path(), with two actions. If the run command picked up every action in the database, or added a neighbour's actions to the named project, the result would be the same as today, because there are no other actions to pick up. The test needs a neighbour in the same database before its result says anything about selection.

I therefore store a project "Voisin" before "Json", with its own source folder "ailleurs", its own file seul.txt and its own empty destination "voisin". Storing it first means that its rows precede those of "Json", so code that simply took the first project would be caught as well. A separate source folder matters too: if both projects read "origine", a leaked action would report file names that already belong in the output, and the failure would be harder to see.

After the runs, the neighbour is checked in four ways. The real run must give two action lines, one per action of "Json", and its raw output must not mention seul.txt. The "voisin" folder must still be empty and Voisin.log must not exist. The last two checks cover the dry run as well, since both runs have finished by then and the existing check already counts two "Départ: " entries in Json.log. If a run also executed "Voisin", the filtered list would hold three action lines instead of two.

The run lock needs its own test. RunLock uses an flock on a file in AppDir named after the project, so there are two ways to be independent of a held lock: a different project name in the same folder, and the same project name in a different folder. Both are ordinary situations, and each would break under a different mistake. A single lock file per folder would break the first, and a lock file in a shared place such as a temporary directory would break the second.

I considered adding these runs to the existing waiting test, which already holds a lock. That test also sets up a fake logind, and a further successful run there would probably ask it for another inhibition and disturb any count of its calls. Keeping the new runs apart leaves that test's meaning alone. The new test still starts a PrivateBus and a FakeLogind, so that successful runs talk to the fake service and not to the machine's own system bus.

Concretely, the test holds the lock of "Photos" in app and then runs "Photos 2" from the same folder. The expected exit code is 0 and libre/a.txt must exist. If the lock were shared by the whole folder, the same command would end with 4, which is what the run of "Photos" itself must give while its lock is held. Today no check tells those two outcomes apart for a neighbour.

The order of the runs matters. The run of the held project comes after the two free ones, so its exit code of 4 also shows that neither of them released or replaced the lock. Its destination "prise" must have no a.txt at that point. Once held is reset, the same command must exit with 0 and copy the file. That last step shows that the project was stored correctly and was held back only by the lock.

For schedules, I choose the names "Photos" and "Photos 2" because one begins with the other. A removal that matched unit files by a name prefix would handle two unrelated names correctly and still delete the wrong timer here. The space in the second name also goes through whatever escaping the unit names use. I do not assert the exact file names, because that would tie the test to a naming scheme it has no reason to fix.

Instead, the test compares what is in the units folder. UnitTexts returns each file name with its content, and Except takes out the names found in another such map. After "Photos" is scheduled for 07:30 the folder holds two files, and after "Photos 2" is scheduled for 21:15 the two new names are the second project's units. The first project's pair must be identical to what it was before. Comparing contents as well as names catches a neighbour's timer that is overwritten in place, which a count of files would miss.

Rescheduling "Photos" from 07:30 to 06:00 is the middle case. The set of file names must stay the same, so the new time replaces the old timer and does not leave a second one beside it. The contents for "Photos" must differ from the first snapshot, since the hour has changed, while those for "Photos 2" must match exactly. I check only that the text differs, because the precise calendar expression is systemd syntax that the program is free to write in more than one form.

Removal is the case where a mistake costs most, because a user would lose a backup timer without any message. After "Photos" is removed, the folder must equal the second project's snapshot. Removing "Photos" again must exit with 3 although another project's units are still present, and it must leave them alone. This differs from removing from an empty folder, where a check that only asked whether any unit exists would give the same answer. Removing "Photos 2" then empties the folder.

The new tests use EXPECT and not ASSERT throughout. They set environment variables and unset them on their last lines, and an ASSERT that failed would return early and leave later tests pointing at a bus or a folder that no longer exists. Continuing after a failure is harmless here, because each later step only runs the command, releases the lock, looks for a file or compares maps, and an empty map compares without trouble.

One assumption still has to be confirmed by running the tests: that every scheduled project has its own service file and does not share one with its neighbours. A service that belongs to one project is probably what the program writes, since its text has to say which project to run. Apart from that, the expectations use only exit codes and effects the command line already has. The only new include is QMap, and the header comment gains a sentence so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Drives tandrel-cli end to end for unattended use: JSON output in a dry run and a real run, the
  * per-project run lock with and without --wait against a private D-Bus holding a fake logind, and
- * systemd timer and service files checked by systemd-analyze. Each test works in fresh temporary
- * folders and unsets the environment variables it set.
+ * systemd timer and service files checked by systemd-analyze. Runs, locks and schedules are also
+ * checked to leave a second project alone. Each test works in fresh temporary folders and unsets
+ * the environment variables it set.
  */
 #include "cli_process.h"
 #include "private_bus.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return lines;
 }
 
+// The unit files of a folder, each name with its content.
+QMap<QString, QString> UnitTexts(const QString &units)
+{
+    QMap<QString, QString> texts;
+    for (const QString &name : QDir(units).entryList(QDir::Files))
+        texts[name] = ReadText(units + name);
+    return texts;
+}
+
+// The units of all whose names are not among those of others.
+QMap<QString, QString> Except(QMap<QString, QString> all, const QMap<QString, QString> &others)
+{
+    for (const QString &name : others.keys())
+        all.remove(name);
+    return all;
+}
+
 } // namespace
 
 // Every file examined is told, then each action and the end; the report goes to its file only.
@@ -60,6 +79,10 @@
     // The read-only destination copy of bloqué.txt is what makes that file fail; pareil.txt was
     // copied beforehand, so it counts as unchanged.
     ASSERT_EQ(::chmod(QFile::encodeName(tree("destination/bloqué.txt")).constData(), 0444), 0);
+    // Another project of the same database, which the runs below do not name.
+    tree.write("ailleurs/seul.txt", "seul");
+    StoreProject(app.path(), "Voisin",
+        {SampleAction(0, "*.txt", tree("ailleurs"), tree.mkdir("voisin"), false)});
     // The second action's filter matches no file in origine.
     StoreProject(app.path(), "Json",
         {SampleAction(0, "*.txt", tree("origine"), tree("destination"), false),
@@ -84,6 +107,12 @@
     EXPECT_EQ(lines.last(), "end errors 2");
     // Two Départ: lines, one appended by the dry run and one by the real run.
     EXPECT_EQ(ReadText(app("Json.log")).count("Départ: "), 2);
+    // Voisin took no part: only Json's two actions are told, and nothing of Voisin is copied or
+    // reported.
+    EXPECT_EQ(lines.filter("action ").size(), 2);
+    EXPECT_FALSE(result.out.contains("seul.txt")) << result.out.toStdString();
+    EXPECT_TRUE(QDir(tree("voisin")).isEmpty());
+    EXPECT_FALSE(QFile::exists(app("Voisin.log")));
 }
 
 // A second run of a project exits at once with 4, touching nothing; with --wait it runs once
@@ -122,6 +151,42 @@
     EXPECT_EQ(FinishCli(waiting).exitCode, 0);
     EXPECT_TRUE(QFile::exists(tree("destination/a.txt")));
     EXPECT_EQ(logind.calls().size(), 1u);
+    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The run lock holds back its own project only: another project of the same folder, and one of
+// the same name in another folder, run meanwhile.
+TEST(CliUnattended, ARunHoldsBackItsOwnProjectOnly)
+{
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    // The runs reach the fake logind instead of the machine's own.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    TempDir app, other, tree;
+    tree.write("origine/a.txt", "a");
+    const auto store = [&tree](const TempDir &dir, const QString &name, const QString &to) {
+        StoreProject(dir.path(), name,
+            {SampleAction(0, "*.*", tree("origine"), tree.mkdir(to), false)});
+    };
+    store(app, "Photos", "prise");
+    store(app, "Photos 2", "libre");
+    store(other, "Photos", "ailleurs");
+    const auto run = [](const TempDir &dir, const QString &name) {
+        return RunCli({"--app-dir", dir.path(), "run", name}).exitCode;
+    };
+
+    auto held = std::make_unique<RunLock>(app.path(), "Photos");
+    EXPECT_EQ(held->tryLock(), RunLock::Result::Taken);
+    EXPECT_EQ(run(app, "Photos 2"), 0);
+    EXPECT_TRUE(QFile::exists(tree("libre/a.txt")));
+    EXPECT_EQ(run(other, "Photos"), 0);
+    EXPECT_TRUE(QFile::exists(tree("ailleurs/a.txt")));
+    // Neither run has freed the lock; only its holder does.
+    EXPECT_EQ(run(app, "Photos"), 4);
+    EXPECT_FALSE(QFile::exists(tree("prise/a.txt")));
+    held.reset();
+    EXPECT_EQ(run(app, "Photos"), 0);
+    EXPECT_TRUE(QFile::exists(tree("prise/a.txt")));
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -166,3 +231,42 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
 }
+
+// Scheduling, rescheduling and removing one project leave the units of another as they are, even
+// when one name begins with the other.
+TEST(CliUnattended, SchedulesOfTwoProjectsStayApart)
+{
+    TempDir app, config, runtime;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString units = config("systemd/user/");
+    const auto schedule = [&app](const QString &name, const QStringList &when) {
+        return RunCli(QStringList {"--app-dir", app.path(), "schedule", name} + when).exitCode;
+    };
+
+    EXPECT_EQ(schedule("Photos", {"--daily", "07:30"}), 0);
+    const auto photos = UnitTexts(units);
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_EQ(schedule("Photos 2", {"--daily", "21:15"}), 0);
+    const auto both = UnitTexts(units);
+    const auto second = Except(both, photos);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(Except(both, second) == photos);
+
+    // The new time replaces the old one in the same files.
+    EXPECT_EQ(schedule("Photos", {"--daily", "06:00"}), 0);
+    const auto moved = UnitTexts(units);
+    EXPECT_EQ(moved.keys(), both.keys());
+    EXPECT_FALSE(Except(moved, second) == photos);
+    EXPECT_TRUE(Except(moved, photos) == second);
+
+    // The second --remove finds nothing of Photos, though Photos 2 is still scheduled.
+    for (const int exitCode : {0, 3}) {
+        EXPECT_EQ(schedule("Photos", {"--remove"}), exitCode);
+        EXPECT_TRUE(UnitTexts(units) == second);
+    }
+    EXPECT_EQ(schedule("Photos 2", {"--remove"}), 0);
+    EXPECT_TRUE(UnitTexts(units).isEmpty());
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+}
